When the stitch result goes into the source window, PlaceStitchResult empties both source panes before it knows whether the result can be placed. If pane 1 has no slot image or view, or no memory can be had for a new mask, the user gets the memory error and loses both pictures along with the result. A source window that cannot take the result should keep its images. A result that has a mask should also not need memory for another one just to be moved. Successful placement, the new-window case and the error message should stay as they are.

When `m_nIsPutResultInNewWindow` is 0, PlaceStitchResult calls `ClearPane` on both panes of the source window first and only then asks for `Pane1SlotImage` and `PaneView(1)`. If either is missing, it destroys the result, shows `IDS_MEMORY_ALLOCATION_ERROR` and returns false, but by then the two source images are gone. The comment in that branch admits as much: a failure further on leaves the panes empty. That is the worst moment to lose them, because the user needs those two images to try again.

There is a second, later failure. The mask is taken out of the result, the pixels move into the slot, and then `CreateMask` allocates a fresh mask on the slot image. If that allocation fails, the slot image is destroyed and the function returns false. In the source-window case, the sources and the result are lost together.

The second failure is avoidable rather than something to recover from. The fresh mask's contents are replaced at once by `pSlot->Mask()->TakeFrom(mask)`, so the allocation buys nothing. `CRasterImage::TakeFrom` is documented to move everything out of its source without copying, and the container owns its mask together with its pixels, palette and alpha. One `TakeFrom` on the whole result therefore carries the mask along. It returns void, so there is no failure left to handle after it.

For the first failure, the lookup has to come before the clearing. I considered saving copies of both source images and putting them back on failure, but that needs the most memory exactly when memory is short, and the points and flags of the panes would need restoring as well. Looking first changes nothing in the window, so there is nothing to undo. I put the lookup into a small helper, `FindResultPlace`, which returns the slot and the view together and accepts a null window, because `NewDocumentWindow` may return none.

The slot cannot simply be remembered across the clearing. `Pane1SlotImage` is described as depending on the window's swap flag, and I cannot rule out that `ClearPane` touches that flag; this still has to be checked in the window's implementation. At present the slot is read after both panes are cleared, so I repeat the lookup at that point and use the second answer. The existing completeness check then covers both lookups. A slot or view that disappears during the clearing itself would still end in the error with empty panes, but that would be a fault in the window, not a shortage that the first lookup could have found.

Take a source window whose `PaneView(1)` returns null, with the option at 0. Today both panes are cleared, the result is destroyed, the message appears and the return value is false. With the new order, the first lookup is incomplete, so neither `ClearPane` call happens; the result is still destroyed, and the message and the false return are the same. Now take a 4000 by 3000 result with a mask and a complete source window. A 1-bpp mask of that size has 500-byte rows, so `CreateMask` asks for 1,500,000 bytes today, and a refusal ends in the error. In the new code no such request is made, and the slot receives the very mask the result had.

One detail of the mask handling deserves care. The present code restores a mask only when the one it took out `IsValid`, so a result carrying a mask object without pixels ends up with no mask. A plain `TakeFrom` would hand that empty object to the slot, and later code that tests only `HasMask` could then read from it. I keep the present outcome by deleting such a mask before the move.

The new-window path keeps its behaviour. The window is still created with the source's orientation, and when it has no slot or view it is still closed before the result is freed and the message shown. Only the close after a failed `CreateMask` disappears, together with the failure that needed it. The title and the orientation are still read before anything is cleared. The main frame ignores the return value, so it needs no change; what a user notices is that the pictures survive the error.

A test should use a source window without a pane view and then one without a slot, with the option at 0, and expect false, one message, an invalid result and no `ClearPane` call. A successful run into the source window should show both panes cleared before the image is set. A masked result should arrive with the same mask bits, ideally checked by comparing the `Mask()` pointer's `Bits()` before and after, which also proves that nothing was copied.

@@ -1,7 +1,8 @@
 /*
  * Moves a finished stitch result into pane 1 of a new document window or of the source window,
  * depending on the put-result-in-new-window option, and titles it from the two source panes; all
- * window access goes through IResultWindow and IResultHost.
+ * window access goes through IResultWindow and IResultHost. A source window is emptied only after
+ * it has been found to have a slot image and a view for the result; otherwise it keeps its images.
  */
 #include "PlaceResult.h"
 
@@ -24,26 +25,41 @@
     return titles[0] + "+" + titles[1];
 }
 
+namespace {
+
+// The slot image and the view of a window's pane 1, which together take the result.
+struct CResultPlace {
+    CRasterImage* m_pSlot = nullptr;
+    CStitchView* m_pPane = nullptr;
+    bool IsComplete() const { return m_pSlot && m_pPane; }
+};
+
+// Looks the place up without changing the window; without a window the place is incomplete.
+CResultPlace FindResultPlace(IResultWindow* pWindow) {
+    if (!pWindow) return {};
+    return {pWindow->Pane1SlotImage(), pWindow->PaneView(1)};
+}
+
+} // namespace
+
 bool PlaceStitchResult(IResultHost& host, IResultWindow& source, CRasterImage& result, COptions& options) {
     if (!result.IsValid()) return false;
     // Read here, before ClearPane empties the source panes the title is built from.
     const QString strTitle = StitchResultTitle(source, options);
     const int nOrientation = source.Orientation();
-    IResultWindow* pTarget = &source;
     const bool bNewWindow = options.m_nIsPutResultInNewWindow != 0;
-    if (bNewWindow) {
-        pTarget = host.NewDocumentWindow(nOrientation);
-    } else {
-        // Reusing the source window empties both panes first, so a failure further on leaves them
-        // empty.
+    IResultWindow* pTarget = bNewWindow ? host.NewDocumentWindow(nOrientation) : &source;
+    CResultPlace place = FindResultPlace(pTarget);
+    if (!bNewWindow && place.IsComplete()) {
+        // The source images go only now that the window is known to have room for the result.
         source.ClearPane(1);
         source.ClearPane(2);
+        // Looked up again, in case clearing changed which slot pane 1 shows.
+        place = FindResultPlace(pTarget);
     }
-    CRasterImage* pSlot = pTarget ? pTarget->Pane1SlotImage() : nullptr;
-    CStitchView* pPane = pTarget ? pTarget->PaneView(1) : nullptr;
     // A missing window, slot or view counts as an allocation failure: a window made for the result
     // is closed and the result freed.
-    if (!pSlot || !pPane) {
+    if (!place.IsComplete()) {
         if (bNewWindow && pTarget) pTarget->CloseWindow();
         result.Destroy();
         host.ShowMessage(LoadString(IDS_MEMORY_ALLOCATION_ERROR));
@@ -51,22 +67,12 @@
     }
     pTarget->SetOrientation(nOrientation);
 
-    // The mask travels separately so that the slot image gets a fresh one holding the same bits.
-    CRasterImage mask;
-    if (result.HasMask()) mask.TakeFrom(*result.Mask());
-    result.DeleteMask();
+    CRasterImage* pSlot = place.m_pSlot;
+    CStitchView* pPane = place.m_pPane;
+    // The mask moves along with the pixels, so no step from here on can fail for lack of memory
+    // for a second mask. A mask without pixels is dropped.
+    if (result.HasMask() && !result.Mask()->IsValid()) result.DeleteMask();
     pSlot->TakeFrom(result);
-    if (mask.IsValid()) {
-        // If no fresh mask can be made, the slot image is dropped too, so no image without its
-        // mask stays in the window.
-        if (!pSlot->CreateMask()) {
-            pSlot->Destroy();
-            if (bNewWindow) pTarget->CloseWindow();
-            host.ShowMessage(LoadString(IDS_MEMORY_ALLOCATION_ERROR));
-            return false;
-        }
-        pSlot->Mask()->TakeFrom(mask);
-    }
 
     pPane->SetImage(pSlot, false);
     pTarget->LayoutPanes();
